When a run with the virtual or a real instrument goes wrong, `Instrument` says little about why. Waits for the first packet or the close command can time out unnoticed, and a refused virtual directory does not say which library call refused it or with what code. Setting `QOLT_CLI_TRACE` (to anything but empty or `0`) should print timed lines on stderr. They should cover preparing, connecting, closing, releasing held fast requests, plug changes seen while servicing, and the capture, including limits reached and packet faults. Without the variable, output, error texts and exit codes must stay as they are.

The weakness is results that this code obtains and then drops. In `Close`, `WaitForCommand` waits up to 1000 ms for the virtual instrument to take in the close command, and its bool is ignored. `TakeCapture` repeats the same wait with one second and ignores the result again. `ReleaseFastRequests` waits two seconds for the first packet and then sends a data request, and neither result is looked at. Each of these calls can fail, and the run carries on as if nothing had happened.

`Prepare` has a related gap. `SetDeviceNodeFormat` and `SetLockDirectory` are tested in one condition joined by `||`, so a refusal by either gives the same message about the virtual instrument's directory, with a guess that the path is too long. The return codes are compared with 0 and thrown away. Somebody who sees that message cannot tell which of the two limits was hit.

`Connect` is a little better, because its error carries the time-out. Still, the value passed to the library is the rounded `timeoutMs`, and that number appears nowhere. The library's header also says that `::Connect` returns false when a link was already up, which is quite different from finding nothing. The code calls `Close` straight after the failure, so by the time the error text is built, that link state is gone.

I want these facts available without changing what the tool prints normally. Scripts and tests probably compare its stderr and its error strings, so always-on messages or longer errors are a risk I don't need to take. An environment variable is the right switch here. A command line option would have to be added to `Options`, which belongs to another file, and the same variable works for every command that goes through `Instrument`. I name it `QOLT_CLI_TRACE` so that it clearly belongs to the tool and not to the library.

The variable is read once and kept in a function-local static. Unset, empty and "0" all mean off, and any other value means on. `Trace` writes one line to stderr with the seconds since the first trace line, so the first line always reads 0.000 and later ones show where time went. I use stderr because stdout may hold a command's real output, JSON for instance, and a trace must not mix with that.

For the directory refusal I keep the two return codes in separate variables. The existing condition stops at the first refusal, and I keep that: `SetLockDirectory` is only called when the format was accepted. The error text and `kExitVirtual` stay. The trace then names the call that refused and its code. On success it names the node, the pseudo-terminal behind it and the pacing, which is what I would look for first when a virtual run behaves oddly.

In `Connect` the result of `::Connect` has to be stored before `Close` runs, because the useful link state exists only at that moment. The trace line gives the elapsed milliseconds and, on failure, whether the link is up or down. On success it gives the port, firmware and model from getters that the library already offers. These getters run only with tracing on, and I leave `GetAD` out because its header says that it pauses the stream's polling.

There is one small cost on the success path. The trace runs before the tool's own listener is installed, so it slightly widens a gap that already exists between the connection coming up and the listener hearing about it. That happens only when tracing is on and lasts for a few getter calls and one write. I accept it in exchange for reporting both outcomes in one place next to the call.

As an example, take port -1 and `timeoutSeconds` of 2.5 with no instrument attached. Today the caller gets the error beginning "no instrument found within 2.5 s" and nothing about the call itself. With tracing on, stderr also shows "connecting to any port, time-out 2500 ms" before the attempt. If the call returns after 2501 ms, the next line reads "Connect returned false after 2501 ms, link down". With `timeoutSeconds` of 0.0004, the first line shows a time-out of 0 ms, which explains an immediate failure that the text "0.0004 s" does not.

As a second example, consider a fast run whose first packet never arrives. Today `ReleaseFastRequests` waits its two seconds, switches to `Pacing::Fast`, sends the request and returns, so all that anyone notices is a pause. Under the new lines the calls happen in the same order with the same limits, and afterwards the trace says "no packet within 2 s, data request sent". If `SendDataRequest` returns false, the end reads "data request not sent". I print after both calls, so that the tracing does not sit between the wait and the request.

`Service` is called often, so a line per call would bury everything else. `PlugPlan::Service` returns void, so I compare `IsPlugged` before and after it and print only when the state differs. Both queries are skipped when tracing is off. If one call were to unplug and replug at once, the state would look unchanged and no line would appear. That is tolerable, since the default replug delay is 500 ms. For the same reason `WaitForOutput` gets no trace, because the output loop calls it with a 20 ms time-out.

The capture is where silent loss matters most. `Recording` counts dropped commands and keeps packet violations and underrun events, while `Capture` holds the number of unrecorded samples, yet `TakeCapture` just returns the capture. I keep the snapshot in a local so the summary describes exactly the recording the capture was built from. A second `Snapshot` call could differ and would copy the lists again. Violations are tallied by `ViolationKindName`, so a run with two counter faults shows one entry with a count of 2.

I also considered turning the failed waits into errors. That would change exit codes for runs that succeed today, such as a capture whose close command comes late, and a comment in `ReleaseFastRequests` says that the request goes out deliberately even when the packet has not arrived. Reporting is enough, and the control flow stays as it is.

A test should run a virtual command without the variable and check that stderr contains no line starting with "qolt: trace", then do the same with the value "0". With "1", a short fast run should show the virtual node, the connection, the release, the closing and the capture summary, while its exit code matches the untraced run. A virtual run with a planned unplug should show the unplugged line once. A temporary directory path long enough to be refused should give the same error and exit code as before, plus the name of the refusing call in the trace.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,65 @@
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
+    return text;
+}
+
+// Whether the steps of the connection are told on stderr: only with QOLT_CLI_TRACE set to something other
+// than "" or "0", so that the tool's usual output stays as it is. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOLT_CLI_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr with the seconds since the first such line; nothing unless TraceOn.
+void Trace(const std::string& message) {
+    if (!TraceOn()) {
+        return;
+    }
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+    std::fprintf(stderr, "qolt: trace %.3f: %s\n", since.count(), message.c_str());
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What a connection attempt came to. The library's Connect also returns false when a link was already up,
+// so a failure names the link state.
+std::string ConnectOutcome(bool found, long long elapsedMs) {
+    std::string text = std::string("Connect returned ") + (found ? "true" : "false") + " after " +
+                       std::to_string(elapsedMs) + " ms, ";
+    if (!found) {
+        return text + (IsConnected() ? "link up" : "link down");
+    }
+    text += std::string("port ") + GetUSBPort();
+    text += std::string(", firmware ") + GetFWVersion();
+    text += IsQOLT300R() ? ", enhanced model" : ", standard model";
+    return text;
+}
+
+// A capture and the recording behind it in one line: the size, what the recording's bounds cut off, and
+// the faults found in the packets by kind.
+std::string CaptureSummary(const qoltsim::Recording& r, const qoltsim::Capture& capture) {
+    std::map<std::string, size_t> faults;
+    for (const qoltsim::PacketViolation& v : r.violations) {
+        ++faults[qoltsim::ViolationKindName(v.kind)];
+    }
+    std::string text = "capture of " + Seconds(capture.Seconds()) + " s";
+    text += ", packets received " + std::to_string(r.totalPackets);
+    text += ", samples " + std::to_string(capture.samples.size());
+    text += ", unrecorded samples " + std::to_string(capture.unrecordedSamples);
+    text += ", dropped commands " + std::to_string(r.droppedCommands);
+    text += ", underruns " + std::to_string(r.CountEvents(qoltsim::EventKind::Underrun));
+    text += faults.empty() ? ", no packet faults" : ", packet faults:";
+    for (const auto& [kind, count] : faults) {
+        text += " " + kind + "=" + std::to_string(count);
+    }
     return text;
 }
 
@@ -73,11 +134,18 @@
         nodeFormat_ += "/ttyACM%d";
         // Both calls must succeed; if either refuses, Prepare ends with kExitVirtual and the
         // message points at the path's length.
-        if (SetDeviceNodeFormat(nodeFormat_.c_str()) != 0 || SetLockDirectory(dir_->Path().c_str()) != 0) {
+        const int formatRc = SetDeviceNodeFormat(nodeFormat_.c_str());
+        const int lockRc = formatRc == 0 ? SetLockDirectory(dir_->Path().c_str()) : 0;
+        if (formatRc != 0 || lockRc != 0) {
+            // The error is the same for both calls; the trace tells which one refused.
+            Trace(formatRc != 0 ? "SetDeviceNodeFormat returned " + std::to_string(formatRc)
+                                : "SetLockDirectory returned " + std::to_string(lockRc));
             error = "the library does not take the virtual instrument's directory " + dir_->Path() +
                     " (too long? set TMPDIR to a shorter one)";
             return kExitVirtual;
         }
+        Trace("virtual instrument on " + virtual_->NodePath() + " (" + virtual_->SlavePath() + "), " +
+              (options_.fast ? "fast" : "real time"));
         return kExitOk;
     }
     // For a real instrument each override is passed on only when given. A refusal becomes
@@ -102,15 +170,25 @@
             return kExitRefused;
         }
     }
+    Trace("real instrument, nodes " + nodeFormat_ + ", lock directory " +
+          options_.lockDirectory.value_or("left to the library"));
     return kExitOk;
 }
 
 int Instrument::Connect(int port, std::string& error) {
     // Seconds are rounded to the nearest millisecond, e.g. 2.5 s gives 2500 and 0.0004 s gives 0.
     const auto timeoutMs = static_cast<unsigned>(options_.timeoutSeconds * 1000.0 + 0.5);
+    Trace("connecting to " + (port >= 0 ? NodePath(port) : std::string("any port")) + ", time-out " +
+          std::to_string(timeoutMs) + " ms");
     // This is set before the attempt so that the Close on failure also reaches ::Close.
     sessionStarted_ = true;
-    if (!::Connect(port, timeoutMs)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = ::Connect(port, timeoutMs);
+    // Told before the Close below, which takes down a link that may be up in spite of the failure.
+    if (TraceOn()) {
+        Trace(ConnectOutcome(found, MsSince(start)));
+    }
+    if (!found) {
         Close();
         error = "no instrument found within " + Seconds(options_.timeoutSeconds) + " s";
         // Port -1 means any port, so no node is named.
@@ -136,11 +214,15 @@
         // The link state is read before ::Close. Only if the link was up is there a close command
         // for the virtual instrument to take in, and the wait for it lasts at most one second.
         const bool linked = IsConnected();
+        const auto start = std::chrono::steady_clock::now();
         ::Close();
         sessionStarted_ = false;
+        Trace("session closed in " + std::to_string(MsSince(start)) + " ms, link was " +
+              (linked ? "up" : "down"));
         // The virtual instrument parses on its own thread: let it take in the close before a capture is made.
-        if (virtual_ && linked) {
-            virtual_->WaitForCommand(qoltsim::MessageKind::Close, 1, std::chrono::milliseconds(1000));
+        if (virtual_ && linked &&
+            !virtual_->WaitForCommand(qoltsim::MessageKind::Close, 1, std::chrono::milliseconds(1000))) {
+            Trace("the virtual instrument took in no close command within 1000 ms");
         }
     }
 }
@@ -278,14 +360,25 @@
     }
     // The packet that went out unasked gets its request now. Should it not have arrived, a request still
     // goes out, so that the stream cannot wait for a packet that never comes.
-    virtual_->WaitForPackets(1, std::chrono::seconds(2));
+    const bool arrived = virtual_->WaitForPackets(1, std::chrono::seconds(2));
     virtual_->SetPacing(qoltsim::Pacing::Fast);
-    virtual_->SendDataRequest();
+    const bool requested = virtual_->SendDataRequest();
+    Trace(std::string(arrived ? "first packet arrived" : "no packet within 2 s") +
+          (requested ? ", data request sent" : ", data request not sent"));
 }
 
 void Instrument::Service() {
-    if (virtual_) {
-        plug_.Service(*virtual_);
+    if (!virtual_) {
+        return;
+    }
+    // The plug plan does not say what it did, so the trace compares the plug's state around the call. Only
+    // a change is told: this is called all through a run.
+    const bool wasPlugged = TraceOn() && virtual_->IsPlugged();
+    plug_.Service(*virtual_);
+    if (TraceOn() && virtual_->IsPlugged() != wasPlugged) {
+        Trace(wasPlugged ? "virtual instrument unplugged, packets received " +
+                               std::to_string(virtual_->TotalPackets())
+                         : "virtual instrument plugged in again on " + virtual_->NodePath());
     }
 }
 
@@ -295,9 +388,16 @@
         return {};
     }
     // Close's last command may still be on its way through the pseudo-terminal.
-    virtual_->WaitForCommand(qoltsim::MessageKind::Close, 1, std::chrono::seconds(1));
+    if (!virtual_->WaitForCommand(qoltsim::MessageKind::Close, 1, std::chrono::seconds(1))) {
+        Trace("no close command recorded within 1 s, the capture is made without it");
+    }
     // The capture is built from a snapshot taken after that wait, with `limit` passed through.
-    return qoltsim::BuildCapture(virtual_->Snapshot(), pacingMarkers, limit);
+    const qoltsim::Recording recording = virtual_->Snapshot();
+    qoltsim::Capture capture = qoltsim::BuildCapture(recording, pacingMarkers, limit);
+    if (TraceOn()) {
+        Trace(CaptureSummary(recording, capture));
+    }
+    return capture;
 }
 
 } // namespace qoltcli
